The valve flow tests exercise the orifice law with one inlet density and one linear band width, so an implementation that ignored either argument could still pass. The mass flow check uses a drop far above the band, where the band width has no effect, and the rating is checked at a single rating by a round trip alone. Please make the tests cover several densities and band widths, inside and above the band, for the law and for the valve mass flow. Also check several ratings against known areas. The existing checks must stay.

The orifice law takes three arguments, the inlet density, the pressure drop and the width of the linear band, but the tests move mostly the drop. The density and the band come from two file constants, kRho at 1200 kg/m3 and kBand at 5000 Pa. The check of the slope at zero passes exactly these two. As long as both stay fixed, a test cannot tell whether the function uses its arguments or happens to contain the same numbers.

The valve mass flow check has a related weakness. It drives the valve with 10e5 Pa against 3e5 Pa, and its own comment says that this drop is far above the band, so the plain square root applies. The band argument therefore has no influence on the expected value. If valve_mass_flow passed a wrong band on to the law, for example a fixed 1000 Pa, this check would give the same result.

The rating test computes an area from 0.012 kg/s, 6e5 Pa and 1150 kg/m3, then feeds the area back through the valve and expects 0.012. That is a useful property, but it is one rating, and the area itself appears only in a comment as being near 3.23e-7 m2. A failure there would not say whether the area or the flow is at fault.

The header gives a convenient structure for covering more operating points. With r as the ratio of the drop to the band, the flow density divided by sqrt(2 rho band) is r (5 - r^2) / 4 below r = 1 and sqrt(r) from there on. Density and band enter only through that root and through r. I can therefore state one expected curve and check it at each pair of density and band, instead of inventing a separate table of expected values per pair. A small table, kConditions, holds the pairs: the reference pair first, then the band alone at 250 and 4e4 Pa, then the density alone at 40 kg/m3, and finally both changed. Moving one argument at a time makes a failure easy to attribute.

I consider running all of the existing law tests over that table, or turning them into parameterized tests. Both would rewrite many checks that are fine as they are, and parameterizing would also change the names under which the tests run. A scaling test gives the same assurance with less disturbance. The comparison of left and right slopes at the join is probably done at the reference pair, and once the scaled curve is the same for the other pairs, its result carries over to them at the sampled ratios.

A concrete case shows what is gained. At 1200 kg/m3 with a band of 250 Pa, the root is sqrt(6e5), about 774.6, and a drop of 125 Pa is r = 0.5, so the law should give 0.59375 times that, about 459.9 kg/(s m2). An implementation that always used 5000 Pa would see r = 0.025 and return about 108.2. With the present constants both versions agree, because the band passed is 5000 Pa anyway. Under the scaling test the second one fails clearly.

The slope at zero behaves the same way, so I run that check over the table too. The expected slope is 1.25 sqrt(2 rho / band), which is about 0.866 for the reference pair and about 3.873 for the 250 Pa band. The probe stays at 1e-3 Pa, which is at most 4e-6 of the narrowest band. The cubic term then shifts the quotient by about 4e-12 of the root at most, well inside the tolerance of 1e-9.

For the mass flow I add a drop of half a band for each condition and each opening in the existing loop. The outlet stays at 3e5 Pa and the inlet is 3e5 plus half the band, which is exact in double for all of these widths, so r is exactly 0.5. At an opening of 0.4 with the 250 Pa band, the expected flow is about 3.68e-4 kg/s. The clamped openings keep their meaning here: -0.3 still expects zero and 1.7 still expects the full flow.

Rounding decides which comparison I use. The implementation may multiply its factors in another order than my expected value, so the polynomial checks use EXPECT_NEAR with a tolerance of 1e-12 relative to the natural scale. That is loose enough for a few roundings and far too tight to hide a wrong formula. The ratios are short binary fractions, so r times the band is exact, and r = 1 lands exactly on the join, where both branches give the same value.

For the ratings I keep the existing one and choose two more whose roots are round numbers: 1000 kg/m3 with 4.5e5 Pa gives 3e4, and 1250 kg/m3 with 1.6e5 Pa gives 2e4. The areas for 0.06 and 0.03 kg/s are then 2e-6 and 1.5e-6 m2, which a reader can confirm by hand. Each rating is checked against its area first and then passed back through the valve. All the rated drops are above kBand, as the header requires of a rated drop.

@@ -1,5 +1,6 @@
 // The orifice law of the ExpansionValve: the square-root law above the linear band, a join with a
-// continuous value and slope, linear at zero, no reverse flow, the clamped opening and the rating.
+// continuous value and slope, linear at zero, no reverse flow, the clamped opening and the rating, and
+// the way the flow scales with the inlet density and the width of the band.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 constexpr double kRho = 1200.0;     // kg/m3, liquid R134a
 constexpr double kBand = 5000.0;    // Pa
+
+struct Condition {
+    double rho, band;
+};
+// The reference pair, then the band alone, the density alone and both moved away from it.
+constexpr Condition kConditions[] = {
+    {kRho, kBand},
+    {kRho, 250.0},
+    {kRho, 4.0e4},
+    {40.0, kBand},
+    {1000.0, 2.0e4},
+};
 
 // Central difference, so dP - h must stay positive to keep clear of the zero-flow side; the
 // smallest use below is dP = 25 Pa with h = 0.5 Pa.
@@ -41,8 +54,13 @@
     // NaN must come through rather than fall into the zero returned for reverse pressure.
     EXPECT_TRUE(std::isnan(orifice_flow_density(kRho, std::nan(""), kBand)));
 
-    // Linear at zero with slope 5/4 S / band.
-    EXPECT_NEAR(orifice_flow_density(kRho, 1e-3, kBand) / 1e-3, 1.25 * S / kBand, 1e-9 * S / kBand);
+    // Linear at zero with slope 5/4 sqrt(2 rho / band). The 1e-3 Pa probe is at most 4e-6 of a band,
+    // so the cubic term stays far below the tolerance.
+    for (const Condition& at : kConditions) {
+        const double root = std::sqrt(2.0 * at.rho / at.band);
+        EXPECT_NEAR(orifice_flow_density(at.rho, 1e-3, at.band) / 1e-3, 1.25 * root, 1e-9 * root)
+            << "rho " << at.rho << ", band " << at.band;
+    }
 }
 
 TEST(OrificeLaw, JoinsTheSquareRootWithAContinuousSlopeAndRisesMonotonically) {
@@ -70,6 +88,19 @@
     }
 }
 
+TEST(OrificeLaw, IsOneCurveOnceScaledByTheDensityAndTheBand) {
+    // g / sqrt(2 rho band) depends on r = dP / band alone, so what holds for the reference pair holds
+    // for the others. The ratios are binary fractions, which keeps r * band exact.
+    for (const Condition& at : kConditions) {
+        const double S = std::sqrt(2.0 * at.rho * at.band);
+        for (double r : {0.125, 0.5, 0.875, 1.0, 2.25, 16.0}) {
+            const double curve = r < 1.0 ? r * (5.0 - r * r) / 4.0 : std::sqrt(r);
+            EXPECT_NEAR(orifice_flow_density(at.rho, r * at.band, at.band), S * curve, 1e-12 * S)
+                << "rho " << at.rho << ", band " << at.band << ", r " << r;
+        }
+    }
+}
+
 TEST(ValveFlow, ClampsTheOpeningAndScalesWithTheArea) {
     struct Case {
         double u, used;
@@ -80,15 +111,33 @@
         EXPECT_DOUBLE_EQ(valve::valve_mass_flow(2e-6, c.u, kRho, 10e5, 3e5, kBand),
                          2e-6 * c.used * std::sqrt(2.0 * kRho * 7e5))
             << c.u;
+        // Half a band of drop lies inside the band, where the width matters: 0.5 (5 - 0.25) / 4 = 0.59375.
+        for (const Condition& at : kConditions) {
+            const double full = 2e-6 * 0.59375 * std::sqrt(2.0 * at.rho * at.band);
+            EXPECT_NEAR(valve::valve_mass_flow(2e-6, c.u, at.rho, 3e5 + 0.5 * at.band, 3e5, at.band),
+                        c.used * full, 1e-12 * full)
+                << c.u << ", rho " << at.rho << ", band " << at.band;
+        }
     }
     EXPECT_TRUE(std::isnan(valve::clamped_opening(std::nan(""))));
     EXPECT_EQ(valve::valve_mass_flow(2e-6, 0.5, kRho, 3e5, 10e5, kBand), 0.0) << "reversed: no flow";
 }
 
 TEST(ValveFlow, TheRatingGivesTheAreaThatPassesIt) {
-    // The rated drop equals the 9e5 - 3e5 Pa used below, giving an area near 3.23e-7 m2.
-    const double Cd_A = valve::area_from_rating(0.012, 6e5, 1150.0);
-    EXPECT_DOUBLE_EQ(valve::valve_mass_flow(Cd_A, 1.0, 1150.0, 9e5, 3e5, kBand), 0.012);
+    struct Case {
+        double m_rated, dP_rated, rho_rated, area;
+    };
+    // The first area is near 3.23e-7 m2. The other two ratings have sqrt(2 rho dP) = 3e4 and 2e4.
+    const Case cases[] = {
+        {0.012, 6e5, 1150.0, 0.012 / std::sqrt(1.38e9)},
+        {0.06, 4.5e5, 1000.0, 2e-6},
+        {0.03, 1.6e5, 1250.0, 1.5e-6},
+    };
+    for (const Case& c : cases) {
+        const double Cd_A = valve::area_from_rating(c.m_rated, c.dP_rated, c.rho_rated);
+        EXPECT_DOUBLE_EQ(Cd_A, c.area) << c.m_rated;
+        EXPECT_DOUBLE_EQ(valve::valve_mass_flow(Cd_A, 1.0, c.rho_rated, 3e5 + c.dP_rated, 3e5, kBand), c.m_rated);
+    }
 }
 
 }  // namespace
